The code that cuts DOS path text is hard to check, because each function does its own index arithmetic. The separator characters are spelled out in two places, the length of the drive prefix appears as a bare 2 and a bare 1, and a search that finds nothing is handled differently in SplitLeaf, SplitPath and the component loop of ParseDosPath. An off-by-one slip there would send a program to the wrong directory. Please rework the cutting so that these three functions share the same small rules. The drives, components, errors and parts they return must stay as they are.

Three functions here cut a path into pieces, and each one does it with its own arithmetic. ParseDosPath counts forward to the next separator with a hand-written loop, SplitLeaf adds one to the index that LastSeparatorOrColon returns, and SplitPath turns its own search result into nameStart. The results are right today. The trouble is that a reader has to prove the same boundary reasoning three times.

The character sets are scattered too. IsSeparator compares against the backslash and the slash, while LastSeparatorOrColon spells the same pair as a string literal. SplitPath uses a different pair, the backslash and the colon, and only a comment inside the function says that this is deliberate. If somebody changed one of the first two spellings and missed the other, ParseDosPath and SplitLeaf would disagree about where a component ends. I want the pair they share written once, with SplitPath's pair beside it so that the difference is plain.

The drive prefix has a similar problem. HasDrive requires at least 2 characters, ParseDosPath removes 2, and LastSeparatorOrColon returns 1, which is the index of the colon and not a length. All three numbers describe the same letter and colon, so I give the prefix length a name, kDriveLength, and let all three places use it. The check text[1] == ':' stays an index, because there it really is one.

For the cutting itself I settle on one primitive, TakeFront. It takes a string_view by reference, returns up to count characters from the front and leaves the remainder in the view. It relies on a guarantee of std::string_view::substr: a count larger than the text is clamped to what is there. Because npos is the largest size_t, passing the result of a failed forward search takes the whole text, which is the right meaning both for the last component and for a name without a dot. Removing front.size() characters can therefore never run past the end.

A backward search needs the opposite meaning, since finding no cut there means that the directory part is empty. Passing npos straight to TakeFront would hand the whole path to the directory, so LengthThroughLast translates it to 0 and otherwise returns the position plus one. Working in lengths instead of indices also removes the cut + 1 that SplitLeaf writes twice. DirLength sits on top of it and falls back to the drive prefix only when the path has no separator, in the same order of preference as LastSeparatorOrColon.

I consider a small reader class that would hand out components and remember whether a separator followed each one. It would suit ParseDosPath, but the other two functions cut from the right and would gain nothing from it, so the file would still hold several ways of cutting. I also consider making SplitPath share SplitLeaf's directory rule, which would be shorter still. That would change results, though: "A/B.C" must keep the name "A/B", whereas SplitLeaf cuts that text after the slash.

In ParseDosPath the loop then starts by taking a piece up to the next separator. The separator itself stays at the front of text, so the test for the last piece becomes simply whether text is empty. If it is not, exactly one separator is removed and trailingSeparator is set from what remains. Two separators in a row still produce an empty piece, because the search finds the second one at position 0, and the existing check sets kDosPathNotFound and returns. That early return does not matter for termination, since even after an empty piece the separator at the front would still come off the text.

Take "C:A\B\" as an example. Today the drive is removed and the counting loop stops at 1, so the piece is "A", and removing 2 characters leaves "B\". The next round gives "B" and leaves nothing, so trailingSeparator is true. Under the new code the first piece is again "A", with "\B\" remaining. One character is removed, the next piece is "B", and removing the final separator empties the text, so the flag is true again. For "A\B" the second piece uses up the text, and the loop breaks with the flag still false from the first round, as it does now.

For SplitLeaf, "C:X" currently gets index 1 from LastSeparatorOrColon and returns "C:" and "X"; now DirLength returns 2 and the parts are the same. "\X" has a directory length of 1 and keeps the backslash as its directory, while a bare "X" has length 0 and an empty directory part. I take the directory in a statement of its own before building the result, because TakeFront changes path, and the leaf has to be read after that has happened.

SplitPath becomes three steps over the same view. With "C:\GAMES\X.TAR.GZ", nameStart is 9 today, the name is "X" and the extension is ".TAR.GZ". The new code takes 9 characters for the directory and then one for the name, and what remains is the extension, with its first dot still in front. With "README" there is no dot, so the name takes everything and the extension is assigned an empty string. The present code skips the assignment in that case and leaves the default, which is probably an empty string as well.

One small difference lies below the level of path text. When SplitLeaf finds no cut, it now returns an empty view that points into the path, where it returns a default-constructed view today. The two compare equal and both report empty(), and a caller that asks whether there is a directory part gets the same answer. The signatures stay the same, since the functions take path by value and consuming the parameter does not affect the caller's view.

Tests should pin the boundaries, because that is where a rewrite like this could go wrong. For ParseDosPath I would check "A\B", "A\B\", a lone "\", "C:" and a doubled separator, comparing the components, trailingSeparator and the error. For SplitLeaf, "X", "\X", "C:X" and "C:\A/B" cover both separators and the drive fallback. For SplitPath, "A/B.C", "README" and "X.TAR.GZ" cover the slash rule, the missing dot and the repeated dot. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -14,17 +14,38 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// ParseDosPath and SplitLeaf take either slash as a separator. SplitPath cuts at a backslash or a
+// colon and leaves a slash in the name.
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kSplitPathCuts = "\\:";
 
-bool HasDrive(std::string_view text) { return text.size() >= 2 && text[1] == ':'; }
+constexpr std::size_t kDriveLength = 2;  // the letter and the colon
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool HasDrive(std::string_view text) { return text.size() >= kDriveLength && text[1] == ':'; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-std::size_t LastSeparatorOrColon(std::string_view path) {
-  const std::size_t separator = path.find_last_of("\\/");
-  if (separator != std::string_view::npos) return separator;
+// Takes up to `count` characters off the front of `text` and returns them. With npos, the result of
+// a search that found nothing, it takes the whole text.
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Counts the characters up to and including the last one that is in `cuts`; 0 if there is none.
+std::size_t LengthThroughLast(std::string_view text, std::string_view cuts) {
+  const std::size_t last = text.find_last_of(cuts);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+std::size_t DirLength(std::string_view path) {
+  const std::size_t length = LengthThroughLast(path, kSeparators);
+  if (length != 0) return length;
   // In "C:X" the colon is the cut, so the leaf is "X".
-  return HasDrive(path) ? 1 : std::string_view::npos;
+  return HasDrive(path) ? kDriveLength : 0;
 }
 
 }  // namespace
@@ -37,16 +58,14 @@
       return parsed;
     }
     parsed.drive = UpperAscii(text[0]);
-    text.remove_prefix(2);
+    text.remove_prefix(kDriveLength);
   }
   // A drive alone does not make a path absolute: "C:X" is relative, and "C:" has no components and
   // so means the current directory.
   parsed.absolute = !text.empty() && IsSeparator(text.front());
   if (parsed.absolute) text.remove_prefix(1);
   while (!text.empty()) {
-    std::size_t end = 0;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    const std::string_view piece = text.substr(0, end);
+    const std::string_view piece = TakeFront(text, text.find_first_of(kSeparators));
     if (piece.empty()) {
       parsed.error = kDosPathNotFound;  // two separators in a row
       return parsed;
@@ -59,10 +78,9 @@
       parsed.error = kDosPathNotFound;
       return parsed;
     }
-    // The last piece has no separator behind it, and removing end + 1 characters would go past the
-    // text.
-    if (end == text.size()) break;
-    text.remove_prefix(end + 1);
+    // A last piece without a separator behind it has used up the text.
+    if (text.empty()) break;
+    text.remove_prefix(1);
     // "A\B\" ends with true, while "\" alone leaves it false, as its only separator was removed
     // before the loop.
     parsed.trailingSeparator = text.empty();
@@ -88,24 +106,19 @@
 }
 
 DirAndLeaf SplitLeaf(std::string_view path) {
-  const std::size_t cut = LastSeparatorOrColon(path);
-  // The empty directory part tells Search to use the current directory.
-  if (cut == std::string_view::npos) return {{}, path};
   // The separator stays with the directory, so "\X" gives "\", the root, and not an empty part.
-  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+  // An empty directory part tells Search to use the current directory.
+  const std::string_view dir = TakeFront(path, DirLength(path));
+  return {dir, path};
 }
 
 PathParts SplitPath(std::string_view path) {
+  PathParts parts;
   // A slash does not cut here, unlike in SplitLeaf: "A/B.C" has the name "A/B".
-  const std::size_t cut = path.find_last_of("\\:");
-  const std::size_t nameStart = cut == std::string_view::npos ? 0 : cut + 1;
-  PathParts parts;
-  parts.dir = std::string(path.substr(0, nameStart));
-  const std::string_view rest = path.substr(nameStart);
-  const std::size_t dot = rest.find('.');
-  parts.name = std::string(rest.substr(0, dot));
+  parts.dir = std::string(TakeFront(path, LengthThroughLast(path, kSplitPathCuts)));
+  parts.name = std::string(TakeFront(path, path.find('.')));
   // The extension keeps its dot and any later ones: "X.TAR.GZ" gives "X" and ".TAR.GZ".
-  if (dot != std::string_view::npos) parts.ext = std::string(rest.substr(dot));
+  parts.ext = std::string(path);
   return parts;
 }
 
